Several checks in the digest tests ignore results they should look at. The portable SHA-256 run never confirms that the portable code was selected, the random-length test drops the one-shot call's status, and the reference digest's reported length is not compared. The random inputs also depend on the compiler's argument evaluation order, and the paired MD5/SHA-256 update is tested with only one input and without selecting the portable code. Make these checks count, make the random inputs reproducible, and cover the paired update at the boundary lengths under both implementations. The paired test may move into the SHA-256 suite.

The tests compare the verifier's digests with OpenSSL, and their value depends on two things: that they run the code they claim to run, and that they look at everything it returns. In a few places neither holds. None of this means that a digest is wrong today; it means that a fault could pass unnoticed, or that a failure could be hard to reproduce on another toolchain.

The most important gap is in the `Sha256Impl` fixture. `SetUp` calls `filesig_sha256_select(GetParam())` and throws the result away. That function returns 1 when the SHA extensions are in use. If selecting the portable code ever stopped working, the run with parameter 1 would quietly test the accelerated code, match OpenSSL and pass. The portable code would then be untested on precisely the machines that have the extensions.

So `SetUp` keeps the result and, for a non-zero parameter, asserts that it is not 1. I use `ASSERT_NE` with 1 rather than a comparison with 0, because the documented meaning is attached to the value 1. For parameter 0 I assert nothing: a CPU without the extensions legitimately falls back to the portable code, and a test that demanded 1 would fail there for no good reason. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and selects 0 again, so later tests are not affected.

The second problem is `pattern(rng() % 3000, rng())`. C++ does not specify the order in which function arguments are evaluated, so either call to `rng()` may run first. The generator has the fixed seed 42, which suggests reproducible inputs, yet two compilers can build different lengths and contents from the same sequence. A failure at one iteration on one toolchain might then not occur on another.

Suppose two successive draws are 7001 and 12. If the left argument is evaluated first, the present line makes 1001 bytes with pattern seed 12. If the right argument is evaluated first, it makes 12 bytes with pattern seed 7001. With the draws in two separate statements, the length is always taken from the first draw and the seed from the second, so the result is 1001 bytes with seed 12 everywhere. On a compiler that evaluates the right argument first, the set of tested inputs therefore changes once, which is harmless because each input is compared with a freshly computed OpenSSL digest.

The same loop also ignores what `filesig_sha256_buffer` returns. A refusal that leaves `out` untouched would almost certainly show up as a digest mismatch, but a call that writes the right digest and still reports an error would pass. I assert that the status is 0 before comparing the digests. Length 0 can be drawn here, and this is fine: the call refuses a NULL buffer only when the length is non-zero, so an empty vector with a null `data()` is still valid input. Both messages now carry the length and the seed, which together are enough to rebuild the failing input.

In `oracle`, `EVP_Digest` stores the length it wrote in `n`, and nothing reads it. The output vector is sized from `EVP_MD_get_size`, so the two numbers ought to agree. Comparing them costs one line and ensures that the expected value is a complete digest rather than a partly filled buffer. This matters a little more than its size suggests, since the comparisons with OpenSSL rest on that helper.

The paired update has the opposite problem: its results are checked, but too little is run. The present test is a plain `TEST`, so it never selects an implementation itself and normally runs with the best one, which is what `TearDown` restores. It also feeds a single input of 100013 bytes, in calls of 5 and 100008 bytes. Short messages, and messages that end on or near a block boundary, never go through `filesig_digest_pair_update` in this test.

I move it into `Sha256Impl`, which makes it run for both parameters with the selection check in front. A separate fixture with its own instantiation would keep the old suite name, but it would duplicate the parameter list and the name generator for no extra coverage. The consequence is that a test filter on `FilesigDigestPair` no longer matches anything; whether any build script uses such a filter still has to be checked. The instantiation stands before the new tests in the file, which GoogleTest allows.

To avoid repeating the state handling, a `pair_pieces` helper takes the data and a list of piece sizes, as `sha_pieces` does, and returns both digests. The old case becomes the list `{5, data.size() - 5}`, which produces the same two calls as before. The new case goes over `kLengths`, passing each message once whole and once in pieces of 5, 61, 64 and 129 bytes, used in turn.

For a length of 129, the split run makes calls of 5, 61 and 63 bytes, because only 63 bytes remain after the first 66. The second call starts at offset 5 and the third at offset 66, so both start inside a 64-byte block. For 55 bytes the calls are 5 and 50. For length 0 the loop body never runs, and the digests go straight from init to final; the whole-message list uses 1 instead of 0 there, so it contains no piece size that could fail to advance. The state buffers of the two digests differ in size, 64 bytes for MD5 and 128 for SHA-256, so I want the update to start from different fill levels rather than from an empty state alone.

The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing comparisons stay at least as strict as they are, and each new expectation follows either from the documented return values or from agreement with OpenSSL. What these tests should pin down is that the portable run does not use the SHA extensions, that the random inputs are the same for every compiler, and that the paired update gives the two separate digests at the boundary lengths with either implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,7 @@
     Bytes out(EVP_MD_get_size(md));
     unsigned n = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), 1);
+    EXPECT_EQ(n, out.size());
     return out;
 }
 
@@ -54,6 +56,29 @@
     return out;
 }
 
+struct PairDigests {
+    Bytes md5;
+    Bytes sha256;
+};
+
+// Both digests of the data, fed through the paired update in pieces as above.
+PairDigests pair_pieces(const Bytes &data, const std::vector<size_t> &pieces) {
+    FilesigMd5State md5;
+    FilesigSha256State sha;
+    filesig_md5_init(&md5);
+    filesig_sha256_init(&sha);
+    size_t at = 0, k = 0;
+    while (at < data.size()) {
+        size_t n = std::min(pieces[k++ % pieces.size()], data.size() - at);
+        filesig_digest_pair_update(&md5, &sha, data.data() + at, n);
+        at += n;
+    }
+    PairDigests out{Bytes(16), Bytes(32)};
+    filesig_md5_final(out.md5.data(), &md5);
+    filesig_sha256_final(out.sha256.data(), &sha);
+    return out;
+}
+
 // 55 and 56 straddle the point where the 0x80 byte and 8-byte length no longer fit in the last
 // 64-byte block; the rest sit on and around one and two block lengths.
 const size_t kLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4097};
@@ -64,7 +89,14 @@
    protected:
     // Parameter 1 selects the portable code and 0 the best (see the instantiation names); TearDown
     // puts back 0, so later tests run with the best.
-    void SetUp() override { filesig_sha256_select(GetParam()); }
+    void SetUp() override {
+        // 1 means that the SHA extensions are in use; the best code may lack them, but the
+        // portable run must never use them.
+        const int selected = filesig_sha256_select(GetParam());
+        if (GetParam() != 0) {
+            ASSERT_NE(selected, 1) << "the portable SHA-256 was not selected";
+        }
+    }
     void TearDown() override { filesig_sha256_select(0); }
 };
 
@@ -134,11 +166,15 @@
 TEST_P(Sha256Impl, RandomLengthsMatchOpenssl) {
     std::mt19937 rng(42);
     for (int i = 0; i < 200; ++i) {
-        // A random length below 3000 with a random pattern seed.
-        Bytes data = pattern(rng() % 3000, rng());
+        // A random length below 3000 with a random pattern seed. They are drawn in separate
+        // statements because the evaluation order of function arguments is unspecified.
+        const size_t n = rng() % 3000;
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        Bytes data = pattern(n, seed);
         Bytes out(32);
-        filesig_sha256_buffer(data.data(), static_cast<uint32_t>(data.size()), out.data());
-        ASSERT_EQ(out, oracle(EVP_sha256(), data)) << data.size();
+        ASSERT_EQ(filesig_sha256_buffer(data.data(), static_cast<uint32_t>(n), out.data()), 0)
+            << n << " bytes, seed " << seed;
+        ASSERT_EQ(out, oracle(EVP_sha256(), data)) << n << " bytes, seed " << seed;
     }
 }
 
@@ -147,20 +183,27 @@
                              return i.param ? std::string("Portable") : std::string("Best");
                          });
 
-TEST(FilesigDigestPair, MatchesSeparateDigests) {
+TEST_P(Sha256Impl, DigestPairMatchesSeparateDigests) {
     Bytes data = pattern(100000 + 13, 5);
-    FilesigMd5State md5;
-    FilesigSha256State sha;
-    filesig_md5_init(&md5);
-    filesig_sha256_init(&sha);
     // The split at 5 bytes makes the second call start mid-block for both digests.
-    filesig_digest_pair_update(&md5, &sha, data.data(), 5);
-    filesig_digest_pair_update(&md5, &sha, data.data() + 5, data.size() - 5);
-    Bytes m(16), s(32);
-    filesig_md5_final(m.data(), &md5);
-    filesig_sha256_final(s.data(), &sha);
-    EXPECT_EQ(m, oracle(EVP_md5(), data));
-    EXPECT_EQ(s, oracle(EVP_sha256(), data));
+    PairDigests got = pair_pieces(data, {5, data.size() - 5});
+    EXPECT_EQ(got.md5, oracle(EVP_md5(), data));
+    EXPECT_EQ(got.sha256, oracle(EVP_sha256(), data));
+}
+
+TEST_P(Sha256Impl, DigestPairBoundaryLengthsMatchOpenssl) {
+    for (size_t n : kLengths) {
+        Bytes data = pattern(n, static_cast<uint32_t>(n) + 200);
+        Bytes md5 = oracle(EVP_md5(), data);
+        Bytes sha256 = oracle(EVP_sha256(), data);
+        // The whole message in one call, then pieces that leave bytes buffered between calls.
+        const std::vector<size_t> splits[] = {{n == 0 ? 1 : n}, {5, 61, 64, 129}};
+        for (const std::vector<size_t> &pieces : splits) {
+            PairDigests got = pair_pieces(data, pieces);
+            EXPECT_EQ(got.md5, md5) << n << " bytes, first piece " << pieces[0];
+            EXPECT_EQ(got.sha256, sha256) << n << " bytes, first piece " << pieces[0];
+        }
+    }
 }
 
 }  // namespace
